RegistryKeyNode::Find only works when every path element is a single key name. A relative path kept as one string, such as "Vendor\App", finds nothing even though both keys exist. An element should be allowed to hold several key names joined by backslashes, with one trailing backslash tolerated. A subkey whose own name equals the whole element must still take precedence, and missing keys must still give null.

Find walks the path vector and passes each element unchanged to FindSubkey, returning null at the first miss. FindSubkey looks for one direct subkey, so an element is always treated as one name. If a root has Software, which has Vendor, which has App, the path {"Software", "Vendor", "App"} reaches App. The path {"Software", "Vendor\App"} stops at Software, because Software has no direct subkey with that combined name, and the result is null. The backslash is the normal separator in registry paths, so a caller that holds a relative path as one string has to split it first, and forgetting to do so looks exactly like a missing key.

I want Find itself to resolve such an element. Doing it in FindSubkey would be broader than needed: Registry.cpp calls parent->FindSubkey(last) with a final name, and that call should go on meaning one direct subkey. AddSubkey and RemoveSubkey also take a single name, and letting only the lookup among those three understand paths would be confusing. Find already takes a path, so accepting a longer step there fits its purpose, and its signature does not change.

The main risk is a subkey whose stored name itself contains a backslash. AddSubkey probably stores whatever name it is given, so such a node can exist, and Find reaches it today. For that reason I look up the whole element first and split it only when that lookup fails and the element contains a backslash. Every path that resolves today therefore resolves to the same node, and an element without a backslash still costs a single lookup. The splitting can work on a string_view into the element, since FindSubkey accepts one, so no temporary vector of names is needed.

With the new loop, {"Software", "Vendor\App"} misses on the combined name, then finds Vendor and then App, and returns App. The element "Vendor\" gives the name Vendor and leaves an empty remainder, so the loop ends and Vendor is returned, where today the result is null unless a key really has that name. A leading or doubled backslash produces an empty name, which goes through FindSubkey like any other name. It therefore gives null unless a subkey with an empty name exists. I prefer that to skipping empty names silently, because a malformed path should not quietly resolve to some other key. An element that is itself empty contains no backslash and behaves as before.

A test should pin down the joined element, the same element in different case, and the single trailing backslash. It should also check that "Vendor\Missing" and "Vendor\\App" with a doubled backslash give null when no such keys exist. One more case should add a subkey literally named "Vendor\App" beside the nested pair and check that Find returns the literal one. An empty path vector must still return the starting node, since the loop body does not run for it.

@@ -21,6 +21,18 @@
 }
 
 namespace {
+
+// Stands between the key names of a registry path.
+constexpr char kKeySeparator = '\\';
+
+// Cuts the first key name off `rest` and leaves there what follows its separator. Without a
+// separator the whole of `rest` is the name, and `rest` becomes empty.
+std::string_view TakeKeyName(std::string_view& rest) {
+    size_t end = rest.find(kKeySeparator);
+    std::string_view name = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return name;
+}
 
 // Upper-cases both names byte by byte, so it matches exactly when their FoldRegistryName forms are
 // equal, without building the two strings.
@@ -110,13 +122,22 @@
     return true;
 }
 
-// An empty path yields this node itself; the first missing step yields null.
+// An empty path yields this node itself; the first missing step yields null. A part may also join
+// several key names with backslashes, and one backslash at its end is ignored.
 RegistryKeyNode* RegistryKeyNode::Find(const std::vector<std::string>& path) const {
     const RegistryKeyNode* node = this;
     for (const std::string& part : path) {
-        node = node->FindSubkey(part);
-        if (!node)
+        // The whole part goes first, so a stored name that itself holds a backslash is still found.
+        const RegistryKeyNode* next = node->FindSubkey(part);
+        if (!next && part.find(kKeySeparator) != std::string::npos) {
+            next = node;
+            std::string_view rest = part;
+            while (next && !rest.empty())
+                next = next->FindSubkey(TakeKeyName(rest));
+        }
+        if (!next)
             return nullptr;
+        node = next;
     }
     return const_cast<RegistryKeyNode*>(node);
 }
